gridgen can write its grid to standard output with '-', but a description must always be a file on disk, so scripts that build one need a temporary file. Let `--description -` read it from standard input, name that source in its errors, and cover it in the help. A file literally named '-' then needs a path such as './-'.

The help text offers '-' for standard output under `--out`, while the line for `--description` only says that settings are read from FILE. In `run`, `line.description` is copied into `path` and handed straight to `read_file`, so '-' is treated as an ordinary file name. A script that computes a description therefore has to save it first, even when the grid itself goes down a pipe. The command-line reader already counts '-' as a value, because a flag is a word of more than two characters starting with "--", so the word arrives in `line.description` and only `run` has to give it a meaning.

I decide this in `run` and leave `read_file` as a function that takes a real path. A small separate function reads `stdin` to its end. Inserting `std::cin.rdbuf()` into a string stream would be shorter, but a read error there is easily mistaken for the end of the input, and a truncated description could then be accepted. With `std::fread` I can check `std::ferror` afterwards and throw a `std::runtime_error`. That type is the base of `DescriptionError`, so the existing catch does not take it and the message does not get a second prefix.

The prefix on parse errors also needs attention. If the third line of piped text is bad, prefixing the raw argument would give "-: line 3: ...", which is hard to read. I set `path` to "standard input" in that case, so the message becomes "standard input: line 3: ...". For `--description grid.txt`, `path` is still "grid.txt", `read_file` is still called with it, and the prefix stays "grid.txt: ". The comment in the catch block speaks of the file's path, so it has to be reworded to cover both sources.

Empty standard input yields an empty text, which should simply leave the defaults in place for the flags to override. The one incompatible case is a file actually named '-', which now has to be given as './-'; that matches the usual convention. A test should pipe a description in and compare the output with the same text read from a file, and should also pin the "standard input: " prefix on a bad line.

@@ -31,7 +31,7 @@
                "file holds one setting per line, 'KEY VALUE...', '#' starting a comment.\n"
                "\n"
                "  --out FILE           the file to write ('-' for standard output)\n"
-               "  --description FILE   read settings from FILE\n"
+               "  --description FILE   read settings from FILE ('-' for standard input)\n"
                "  --help               show this text\n"
                "\n"
                "Settings (as flags '--KEY VALUE...'; '-' may stand for '_' in a key):\n"
@@ -60,6 +60,16 @@
   return text.str();
 }
 
+std::string read_standard_input() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  // fread returns 0 both at the end of the input and on an error.
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return text;
+}
+
 // Settings build up in layers: the defaults of GridDescription, then the description file, then
 // the flags. Failures leave as exceptions, which main turns into a message and an exit code.
 int run(int argc, char** argv) {
@@ -73,12 +83,13 @@
   }
   gridgen::GridDescription description;
   if (!line.description.empty()) {
-    const std::string path(line.description);
+    const bool from_stdin = line.description == "-";
+    const std::string path(from_stdin ? "standard input" : line.description);
     try {
-      gridgen::parse_description(read_file(path), description);
+      gridgen::parse_description(from_stdin ? read_standard_input() : read_file(path), description);
     } catch (const gridgen::DescriptionError& error) {
-      // Parse errors get the file's path put in front here. A failure in read_file already names
-      // the path and passes through unchanged.
+      // Parse errors get the file's path, or "standard input", put in front here. A failure to
+      // read already names its source and passes through unchanged.
       throw std::runtime_error(path + ": " + error.what());
     }
   }
